The fake driver in the networking fixture answers every connect request the same way: `accept_connects` either refuses every host or takes a record for every host. A test therefore cannot tell a connection to a scripted server from one to a mistyped or unknown host, and a full server still lets players in. We want setting `accept_connects` to 2 to admit only hosts in `servers` that have a free place, with each server's `users` following connections as they open and close. Values 0 and 1 must keep behaving as they do today.

The fake driver's `Connect` does two things. It stores the requested host in `connect_texts`, and then it returns either a record from `NET_AllocKSocket` or null, depending only on whether `accept_connects` is zero. The host text has no influence on the answer. `Close` is just as simple: it ignores the record it is given and raises `closes`.

That is enough for a test that counts calls, but the driver also has a `servers` list, with which it answers searches. Each entry carries a connect text, a player count and a player limit, and nothing in `Connect` looks at any of them. The scripted network is therefore inconsistent: it can advertise one server and still accept a connection to a host that does not exist. A test can inspect `connect_texts` afterwards, but it cannot make the engine go through a refusal for one host and a success for another under a single setting.

Suppose `servers` holds one entry with connect text "fake:1", `users` 3 and `max_users` 4. With `accept_connects` at 1, connecting to "fake:1" takes a record from the pool, connecting to "fake:1" again asks the pool for another, and connecting to "fake:9" does the same. `users` stays at 3 throughout. Setting `accept_connects` to 2 gives the same results today, because the code only tests for non-zero.

With the new meaning of 2, the first connect to "fake:1" returns a record and raises `users` to 4. The second finds 4 players against a limit of 4 and gets null, and "fake:9" gets null because no entry has that text. Closing the first record brings `users` back to 3, so the next connect to "fake:1" is let in again. All of these attempts still appear in `connect_texts`, since the host is stored before the decision is made.

I extend `accept_connects` rather than add a separate switch. The fixture's header declares the variables that tests may write, and a new one would have to be declared there too. The header describes the value 1 as taking a record from the pool, and that stays true. Making listed-only the meaning of 1 would be tidier, but any test that accepts a connection without filling `servers` would then be refused. So 0 and 1 keep their paths, and 2 gets its own branch ahead of the existing return. I document the values beside the definition and name the number there, so the comparison in `Connect` explains itself.

The order of steps matters when a connection is admitted. `NET_AllocKSocket` probably returns null when the pool has nothing to give, so I check its result before I raise `users` or remember the connection. Otherwise a failed allocation would leave the server with a player who never arrived. I also copy the server's connect text into the record's `address_text` with `NET_CopyHostText`, which cuts it to the field, so a test can see which server a record belongs to. Records taken under the value 1 are left exactly as the pool delivers them.

`Close` needs to know which server a record came from. Reading `address_text` back would be possible, but that field may have been cut or altered by a test, and a record accepted under the value 1 could happen to hold a matching text. A small private list of pairs, the record and the connect text, is more reliable. I store the text rather than a pointer into `servers`, because tests own that vector and may change or replace it while a connection is open, which could leave the pointer dangling. If the entry has gone by the time of the close, no count changes.

There are a few edge cases. Two entries with the same connect text resolve to the first one on both connect and close, so the count moves on a single entry. A server with `max_users` 0 is always full. If a test sets `users` to 0 while a connection is open, the close does not push it below zero. The text comparison is exact, and the host cache keeps only 32 bytes of connect text, so a scripted text meant to be reached through a search should fit that field.

The list of open connections has to be emptied in `Reset` along with the other state. A record pointer kept from an earlier start could equal the address of a new record, and closing the new one would then lower the wrong server's count. `closes` keeps rising by one on each call, whatever the mode.

A test should pin down the sequence above: admitted, refused when full, refused when unknown, and admitted again after a close, with `users` checked at each step. It should also confirm that under the value 1 an unlisted host still gets a record and that closing it leaves every `users` count alone.

@@ -3,7 +3,8 @@
  * controls. SetUp swaps the counter functions under the system clock, Start rebuilds the command
  * system, cvars and networking globals and ends in NET_Init, and TearDown puts the clock and the
  * driver table back. The fake driver keeps its state in namespace globals, which a test writes to
- * script answers and reads to count calls.
+ * script answers and reads to count calls. With accept_connects at 2 the driver also writes to its
+ * script: the player counts of the servers follow the connections.
  */
 #include "net_fixture.h"
 
@@ -38,7 +39,18 @@
 int searches_read = 0;
 std::vector<double> send_times;
 std::vector<std::string> connect_texts;
+// 0: Connect refuses every host. 2: it accepts only the connect text of an entry of servers that
+// has a free place, and the entry's users counts the connection until it is closed. Any other
+// value: it takes a record from the pool for every host.
 int accept_connects = 0;
+static constexpr int ACCEPT_LISTED = 2;
+// The open connections made under ACCEPT_LISTED. The server is kept by its text, because a test
+// may change the vector while a connection is open.
+struct Joined {
+    ksocket* sock;
+    std::string connect_text;
+};
+static std::vector<Joined> joined;
 int closes = 0;
 int shutdowns = 0;
 std::vector<int> listens;
@@ -76,9 +88,33 @@
         host_cache_used++;
     }
 }
+// The first entry with this connect text, or null when there is none.
+static Server* FindServer(const std::string& connect_text)
+{
+    for (Server& s : servers)
+        if (s.connect_text == connect_text)
+            return &s;
+    return nullptr;
+}
+static ksocket* ConnectListed(const char* host)
+{
+    Server* s = FindServer(host);
+    if (!s || s->users >= s->max_users)
+        return nullptr;
+    // The player is counted only once there is a record for it.
+    ksocket* sock = NET_AllocKSocket();
+    if (!sock)
+        return nullptr;
+    NET_CopyHostText(sock->address_text, sizeof sock->address_text, s->connect_text.c_str());
+    s->users++;
+    joined.push_back({sock, s->connect_text});
+    return sock;
+}
 static ksocket* Connect(const char* host)
 {
     connect_texts.push_back(host);
+    if (accept_connects == ACCEPT_LISTED)
+        return ConnectListed(host);
     return accept_connects ? NET_AllocKSocket() : nullptr;
 }
 static ksocket* Accept() { return nullptr; }
@@ -90,7 +126,20 @@
 static int Send(ksocket*, sizebuf*) { return 1; }
 static int CanSend(ksocket*) { return can_send; }
 static int CanSendUnreliable(ksocket*) { return 1; }
-static void Close(ksocket*) { closes++; }
+static void Close(ksocket* sock)
+{
+    closes++;
+    // A record that no listed server gave is not found here and changes no count.
+    for (auto it = joined.begin(); it != joined.end(); ++it) {
+        if (it->sock != sock)
+            continue;
+        Server* s = FindServer(it->connect_text);
+        if (s && s->users > 0)
+            s->users--;
+        joined.erase(it);
+        return;
+    }
+}
 static void Shutdown() { shutdowns++; }
 
 NetDriver Make()
@@ -106,6 +155,7 @@
     searches_sent = searches_read = 0;
     send_times.clear();
     connect_texts.clear();
+    joined.clear();
     accept_connects = 0;
     closes = shutdowns = 0;
     listens.clear();
